Saving through `saveCoreData()` loses an edit that is still pending in a bound control when the context has no other changes. The save is cancelled as having nothing to do, the commit-editing handler is never asked, and the caller is told that all is well. With a context present, a save should commit pending edits first and then decide whether there is anything to write. A save that the handler itself triggers on the same manager must not ask the handler again. If the handler refuses, log that, and answer true only if the context has no unsaved changes.

`saveCoreData()` asks two questions in the wrong order. It first checks `m_context->hasChanges()`, and if that is false it logs "Cancelling save due to MOC not having any changes." and returns true. Only after that check does it call `commitEditing()`. An edit that still sits in a bound control is not yet a change of the context, so `hasChanges()` cannot know about it. The one step that would turn the edit into a change is skipped exactly when that edit is the only thing to save.

Take a context without changes and a control in which the user has typed "Opening" over the title "Intro", with a handler that pushes the text into the record and returns true. Under the present lines `hasChanges()` is false, the handler is not called, the cancel message is logged and the result is true, while "Opening" exists only in the control. With the handler asked first, the record's title becomes "Opening", `hasChanges()` is then true, and `save()` runs. If some unrelated record happens to be modified already, the present code does commit the edit. Whether the title survives therefore depends on something the user has no reason to connect with it.

The fix is to move the handler ahead of the `hasChanges()` check. I considered keeping the early check and asking the handler only inside that branch, followed by a second check, but that gives two paths to the same question and two places to treat a refusal. One fixed order is simpler: commit, look for changes, save. The check after the commit is also useful by itself, because the handler may find nothing to commit, or a save made during the commit may already have written everything. In both cases the existing cancel message and the true result are correct.

A missing context keeps its present treatment. There is no context to write to, so I only ask the handler when `m_context` is set. Without one, the call falls through to the existing branch, logs the same cancel message and returns true, as it does now.

The refusal needs more thought, because the handler can now say no while the context is clean. Today a refusal is only reached with changes present, and returning false is right there. The declared contract of `saveCoreData()` is to answer whether the context has no unsaved changes afterwards. Returning `!m_context->hasChanges()` follows that contract: it is false when changes are left behind and true when the context has none. A flat false would tell callers that a clean context has unsaved changes, and they get true in that situation now.

As a second example, take a clean context and a handler that returns false. The present code never calls the handler, logs the cancel message and returns true. The new code calls it, logs "Unable to commit the pendig changes so saving was cancelled." and still returns true, because `hasChanges()` is false. The difference is that the log now records the refused edit, which stays in its control. I leave the wording of that message as it stands, misspelling included, because correcting it is a separate matter. If the context holds a modified record and the handler refuses, the result is false and the same message is logged, as before.

Asking the handler on every save with a context makes reentrancy more pressing. Committing an edit changes a record, and code reacting to that change may well call `saveCoreData()` on the same manager. That inner call would ask the handler again, which could commit and save again without end. This is already possible when the context has changes before the save, but the new order extends it to saves that start from a clean context. So I remember which manager is currently asking its handler, and an inner save on that manager skips the question and goes straight to checking for changes. Whatever the inner save does not write, the outer one still sees through its own `hasChanges()` check.

That marker belongs next to `g_shared` in the unnamed namespace, since the class is declared in a header that this change does not need to touch. A plain global is sufficient because the manager is used on the main thread only. `QScopedValueRollback` sets it and restores the previous value on every way out, including an exception from the handler. I compare the manager's address rather than use a bool, so that a different manager saving during the commit still asks its own handler. Two managers whose handlers save each other in turn are not covered by a single pointer, but only one manager is installed as the shared one, so I accept that.

Marker commands and the video record also save through temporary managers built straight from a context. Those have no handler, so `commitEditing()` answers true for them at once and their results do not change. For a manager with a handler, the visible difference is that a save now commits the pending edit even when the context starts out clean. I still have to check that no caller saves so often that this would interrupt typing.

Tests should pin down four cases. A clean context with a handler that modifies a record must end up saved and without changes. A refusing handler must give true on a clean context and false on a modified one. A handler that calls `saveCoreData()` on its own manager must run exactly once per outer save. Finally, a manager with a null context must return true without calling its handler. The comment at the top also has to say that the handler comes before any look at the context, since that order is what the fix relies on.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide manager pointer and wraps the context's fetch, delete and save with error
  * reporting and logging. Deleting fetches through retrieveManagedObjectsFromEntityNamed, and
- * saving asks the commit-editing handler before it calls the context.
+ * saving asks the commit-editing handler before it looks for changes in the context, so that an
+ * edit pending in a control is saved even when it is the only one.
  */
 #include "KLVCoreDataManager.h"
 
 #include "platform/Log.h"
+
+#include <QScopedValueRollback>
 
 namespace movara {
 
@@ -13,6 +16,21 @@
 // Not owned: setSharedInstance only stores the pointer, so whoever installs a manager must keep it
 // alive while it is installed.
 KLVCoreDataManager *g_shared = nullptr;
+
+// The manager that is asking its commit-editing handler right now, or nullptr. Main thread only,
+// like the managers themselves.
+const KLVCoreDataManager *g_committing = nullptr;
+
+// Asks the manager's commit-editing handler. Committing an edit changes a record, and code that
+// reacts to the change may save through the same manager; that inner save must not ask the handler
+// again, so it gets true and goes on with what the context holds by then.
+bool commitPendingEdits(const KLVCoreDataManager &manager)
+{
+    if (g_committing == &manager)
+        return true;
+    const QScopedValueRollback<const KLVCoreDataManager *> committing(g_committing, &manager);
+    return manager.commitEditing();
+}
 }
 
 KLVCoreDataManager *KLVCoreDataManager::sharedInstance()
@@ -64,15 +82,20 @@
 
 bool KLVCoreDataManager::saveCoreData() const
 {
-    // No context or no changes counts as success, because nothing is left unsaved.
+    // The handler goes first: an edit still pending in a control is no change of the context yet,
+    // so hasChanges() cannot see it. Without a context there is nothing to commit the edit to.
+    if (m_context && !commitPendingEdits(*this)) {
+        Log::logToFile(
+            QStringLiteral("Unable to commit the pendig changes so saving was cancelled."));
+        // The answer is about the context alone: a refused edit stays in its control and does not
+        // make a context without changes an unsaved one.
+        return !m_context->hasChanges();
+    }
+    // No context or no changes counts as success, because the context has nothing left to save.
+    // After the commit this also covers edits that an inner save has already written.
     if (!m_context || !m_context->hasChanges()) {
         Log::logToFile(QStringLiteral("Cancelling save due to MOC not having any changes."));
         return true;
-    }
-    if (!commitEditing()) {
-        Log::logToFile(
-            QStringLiteral("Unable to commit the pendig changes so saving was cancelled."));
-        return false;
     }
     StoreError error;
     if (!m_context->save(&error)) {
